When `keyfall play` ends before the result screen, the reason it gives can be wrong. A windowed run stopped by `--frames` is told that there was no result screen after an hour of game time. A run whose window is closed early can be blamed on `--max-frames`, although that limit was not reached. Headless runs ignore `--frames` altogether. Make `--frames` limit headless runs too, with `--max-frames` taking precedence, and make the reason name what really ended the run, so that a failed run can be trusted.

`unfinishedReason` guesses why a run ended from the engine's quit request and the options alone. If the engine has asked to quit, it says that the game was closed. Otherwise, if `options.maxFrames` is set, it blames `--max-frames`, and in every other case it says "no result screen after an hour of game time". That last text only suits a headless run that falls back on `headlessFrameLimit`. The window branch takes its limit from `options.maxFrames` or else from `options.frames`, and it may have no limit at all, so the hour can be claimed for a run that lasts a few seconds.

There is a second mismatch between the two branches. The headless branch passes `options.maxFrames.value_or(headlessFrameLimit)` to `runUntil`, so it never looks at `options.frames`, although that option is declared as the number of frames to stop after. The limit is therefore decided once per branch and then a third time inside `unfinishedReason`, and the three decisions disagree.

I want the limit decided in one place, together with the text that explains it. A small `FrameLimit` holds the number of frames and the reason that applies when they run out. `frameLimitFor` picks `--max-frames` first, then `--frames`, then the hour for a headless run, and gives nothing for a window without a limit. Both branches take their number from it. Just adding a case for `options.frames` to `unfinishedReason` would be shorter, but it would still blame a limit that was never reached, and headless runs would still ignore the option.

To know whether the limit was reached, I compare it with `engine.time().frameCount()`, which counts the frames begun since the engine started. The engine is created for this run, so the count belongs to this run. `SdlApp::run` returns when the engine quits, the window closes or the limit is reached, and it returns nothing that tells these apart. Closing the window probably makes the engine quit as well, but I do not want the message to depend on that. If fewer frames have run than the limit allows, or there is no limit, the run was closed. The count is unsigned 64-bit and the limit is an `int`, so I use `std::cmp_less` to avoid a mixed-sign comparison.

Take a windowed `play` with `--frames 300` and no `--max-frames`. Today it stops after 300 frames and gives the reason "no result screen after an hour of game time". With the new code the reason is "the run was stopped by --frames after 300 frames, before the result screen". The same options with a headless run allow 216000 frames today, and 300 afterwards. If a window with `--max-frames 600` closes after 200 frames without a quit request, the present text claims 600 frames, while the new one says that the game was closed before the result screen.

Some cases need care. A quit request still comes first, even on the last allowed frame. With both options set, `--max-frames` wins, as it already does in the window. The existing texts for `--max-frames` and for the hour keep their wording. A finished headless run also gets a reason passed to `stopUnfinished`, as it does today. That method is meant for runs that are not booked, so it probably leaves a booked run or an earlier failure alone, but this should be checked. It should also be checked that the window loop begins one engine frame for each frame it counts against the limit.

Tests should pin down a headless `play` with a small `--frames` value, which must stop at that count, return 1 and name `--frames` in its failure. A second test should set both options and expect the `--max-frames` number and text. A third should request a quit before the limit and expect the closed message. Exit codes still follow `session.failure()`, so a script that only checks them sees a difference only where a headless run now stops at `--frames`.

@@ -1,6 +1,8 @@
 #include "app/play_command.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/audio_offset.h"
 #include "app/game_program.h"
@@ -17,13 +19,31 @@
 // A headless run that is given no frame limit stops after an hour of game time.
 constexpr int headlessFrameLimit = 60 * 60 * 60;
 
-// Why a run that the program stopped before its result screen did not get there.
-std::string unfinishedReason(const Options& options, const engine::Engine& engine) {
-    if (engine.quitRequested()) return "the game was closed before the result screen";
-    if (options.maxFrames)
-        return "the run was stopped by --max-frames after " + std::to_string(*options.maxFrames) +
-               " frames, before the result screen";
-    return "no result screen after an hour of game time";
+// The frames a run may take, and why it is unfinished when they run out before its result screen.
+struct FrameLimit {
+    int frames;
+    std::string whenReached;
+};
+
+FrameLimit limitAskedBy(const std::string& option, int frames) {
+    return {frames, "the run was stopped by " + option + " after " + std::to_string(frames) +
+                        " frames, before the result screen"};
+}
+
+// The limit the command line asks for, --max-frames before --frames; without one a headless run
+// still has its hour, and a window stays open until it is closed.
+std::optional<FrameLimit> frameLimitFor(const Options& options) {
+    if (options.maxFrames) return limitAskedBy("--max-frames", *options.maxFrames);
+    if (options.frames) return limitAskedBy("--frames", *options.frames);
+    if (options.headless) return FrameLimit{headlessFrameLimit, "no result screen after an hour of game time"};
+    return std::nullopt;
+}
+
+// Why a run that ended before its result screen did not get there: its limit, if it came that far.
+std::string unfinishedReason(const std::optional<FrameLimit>& limit, const engine::Engine& engine) {
+    if (engine.quitRequested() || !limit || std::cmp_less(engine.time().frameCount(), limit->frames))
+        return "the game was closed before the result screen";
+    return limit->whenReached;
 }
 
 }  // namespace
@@ -35,10 +55,11 @@
     PlaySession session(options, program.settings, engine, platform);
 
     followAudioOffset(engine, platform.mixer(), options.audioOffsetMs);
+    const std::optional<FrameLimit> limit = frameLimitFor(options);
     if (options.headless) {
         headless::HeadlessRunner runner(engine, &platform.mixer(), headlessDevice(options));
-        runner.runUntil([&] { return session.finished() || engine.quitRequested(); },
-                        options.maxFrames.value_or(headlessFrameLimit));
+        // A headless run always has a limit.
+        runner.runUntil([&] { return session.finished() || engine.quitRequested(); }, limit->frames);
     } else {
         // The window takes its size from the display's height at the first frame.
         engine.scene().createObject("ScreenResolution").addComponent<menu::ScreenResolutionUtils>().fullScreen =
@@ -46,13 +67,13 @@
         sdl::SdlApp window(program.assetFolder, &platform.mixer(), options.audioRate.value_or(0));
         restoreWindowPlace(window);
         sdl::RunOptions run;
-        run.frameLimit = options.maxFrames ? options.maxFrames : options.frames;
+        if (limit) run.frameLimit = limit->frames;
         if (options.screenshot) run.screenshot = sdl::Screenshot{*run.frameLimit, *options.screenshot};
         window.run(engine, run);
         rememberWindowPlace(window);
     }
     // A run asked for on the command line succeeds only once it is booked.
-    if (options.command == Command::Play) session.stopUnfinished(unfinishedReason(options, engine));
+    if (options.command == Command::Play) session.stopUnfinished(unfinishedReason(limit, engine));
     if (options.report) writeReport(session.report(), *options.report, out);
     return session.failure() ? 1 : 0;
 }
